When a system budget case fails, its message gives the start mass, what left and the run length, and the check shows only the size of the worst error. That does not tell whether mass was lost or made, when the error peaked, or how each branch's mass had changed by then. The failure message should say so, with the present tolerance and checks unchanged, so a leak between branches can be traced.

At the end of every step the budget adds up the mass in the system, adds what left it, subtracts `start`, and keeps the largest absolute difference in `worst`. The sign is dropped by `std::fabs`, and the step at which the maximum occurred is not kept. `mass` also adds all branches into one number. By the time `EXPECT_LE` fails, `left` and `days` hold the values at the end of the run, not those of the step that set `worst`.

Take illustrative numbers: a run of 0.5 days starts with 1000 g in branch 1 and none in branch 2. After 0.25 days the branches hold 900 g and 99 g, and the error never grows beyond that. The limit is 0.0005, `worst` is 1, and the message today reads "start 1000 left 0 over 0.5 days". With the change it goes on with "worst step: lost 1 after 0.25 days, left 0, branch 1 changed by -100, branch 2 changed by 99". That points to the transfer between the branches, since branch 1 gave up 100 g and only 99 g arrived.

I let `mass` fill a vector of branch masses alongside the total it already returns. The alternative of summing the branches first and then totalling them would change the order of the additions. Keeping the running sum leaves the total, and so the value compared with the tolerance, computed as it is now. The vector takes its length from `s.DS`, which has one element per branch, so the entry for branch `jb` is at `jb - 1`. The start masses are kept from the first pass, where `start` is set.

The text is composed in `step_ends` whenever a new maximum is found, while the signed error, `left` and the branch masses of that step are at hand. Otherwise each of them would need its own member just to survive until the end of the run. The formatting runs only when the maximum grows, which should cost little next to a model step. `days` has to be set before the text is written, so its assignment moves ahead of the comparison. Precision matters too: with the default six digits, changes of -123456.75 and 123456.25 print as -123457 and 123456, which distorts the gap between them. Twelve significant digits show both in full.

If the error is always zero the text stays empty, but then the check cannot fail, because `start` and `days` are already asserted to be positive. A NaN error is passed over by the new comparison just as `std::max(worst, ...)` passes over it today; that is a separate question and I leave it alone. The reported step is the one with the largest error, which need not be the first to exceed the limit. The existing cases still pin the budget itself through the unchanged bound, and the extra text appears only when that bound is broken.

@@ -83,7 +83,7 @@
     Budget(int jc, bool sediment, Exits exits) : jc_(jc), sediment_(sediment), exits_(std::move(exits)) {}
 
     void pass_begins(const y4::State& s) override {
-        if (start < 0.0) start = mass(s);
+        if (start < 0.0) start = mass(s, start_branches_);
         dlt_ = s.DLT;
         old_.assign(static_cast<std::size_t>((s.KMX + 1) * (s.IMX + 1)), 0.0f);
         for (int i = 1; i <= s.IMX; ++i)
@@ -91,23 +91,40 @@
     }
     void step_ends(const y4::State& s) override {
         left += exits_ ? exits_(s, old_, dlt_) : 0.0;
-        const double m = mass(s);
-        worst = std::max(worst, std::fabs(m + left - start));
+        std::vector<double> branches;
+        const double error = mass(s, branches) + left - start;
         days = s.JDAY - s.TMSTRT;
+        if (std::fabs(error) > worst) {
+            worst = std::fabs(error);
+            std::ostringstream o;
+            o.precision(12);  // the branches' changes are large against the error they leave
+            o << (error > 0.0 ? "made " : "lost ") << worst << " after " << days << " days, left " << left;
+            for (std::size_t j = 0; j < branches.size(); ++j)
+                o << ", branch " << (j + 1) << " changed by " << (branches[j] - start_branches_[j]);
+            worst_step = o.str();
+        }
     }
 
     double start = -1.0, left = 0.0, worst = 0.0, days = 0.0;
+    // The step of the worst error in words: mass made or lost, when, and each branch's change
+    // since the start.
+    std::string worst_step;
 
 private:
     float conc(const y4::State& s, int k, int i) const { return sediment_ ? s.SED(k, i) : s.CONC_KIN(k, i, jc_); }
-    double mass(const y4::State& s) const {
+    // The mass in the system; `branches` takes each branch's share, branch 1 first.
+    double mass(const y4::State& s, std::vector<double>& branches) const {
         double m = 0.0;
+        branches.assign(static_cast<std::size_t>(s.DS.size()), 0.0);
         for (int jw = 1; jw <= s.NWB; ++jw) {
             const int kt = s.KTWB(jw);
             for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
                 for (int i = s.CUS(jb); i <= s.DS(jb); ++i)
-                    for (int k = kt; k <= s.KB(i); ++k)
-                        m += volume(s, k, i, kt) * (sediment_ ? s.SED(k, i) : s.C2(k, i, jc_));
+                    for (int k = kt; k <= s.KB(i); ++k) {
+                        const double cell = volume(s, k, i, kt) * (sediment_ ? s.SED(k, i) : s.C2(k, i, jc_));
+                        m += cell;
+                        branches[static_cast<std::size_t>(jb - 1)] += cell;
+                    }
         }
         return m;
     }
@@ -116,6 +133,7 @@
     Exits exits_;
     double dlt_ = 0.0;
     std::vector<float> old_;
+    std::vector<double> start_branches_;  // each branch's mass at the start
 };
 
 struct Case {
@@ -255,7 +273,8 @@
     ASSERT_GT(budget.days, 0.0);
     c.moved(s, budget);
     EXPECT_LE(budget.worst, 1.0E-6 * budget.start * budget.days)
-        << "start " << budget.start << " left " << budget.left << " over " << budget.days << " days";
+        << "start " << budget.start << " left " << budget.left << " over " << budget.days
+        << " days; worst step: " << budget.worst_step;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SystemBudget, ::testing::ValuesIn(kCases),
